In PTZ mode an operator frames an area by dragging, and the frame can have any proportions. The camera's view has fixed ones, so a flat or narrow frame does not show what will fill the tile afterwards. Holding Shift during the drag should give the area the proportions of the shown picture, leaving out the bars, and keep it inside that picture. Pressing or releasing Shift mid-drag should take effect as soon as the tile receives the key, even with the pointer still. Rounding and the minimum size of tiny areas may deviate slightly. Drags without Shift stay as they are.

In the move handler, an area drag sets m_area_started and m_area_drag and then calls update_area_rect with the raw pointer position. The rectangle therefore spans whatever the pointer spans, and nothing there looks at the modifiers of the event. An operator who wants a frame shaped like the camera's picture has to judge the proportions by eye.

This matters because a camera cannot show a view of arbitrary shape. When the release sends an area, the zoom is probably the smaller of the two ratios between stream and area, so that the whole area fits. The other direction then shows more than was framed. A frame with the picture's own proportions avoids that surprise, since it is the view to expect.

I want this as a modifier and not as the new default. Free frames are useful, for example around a long fence, and every drag made today must keep its result. Shift is the usual key for constrained proportions in drawing programs, and the mouse event already carries its state. No setting is needed, and no other part of the program has to know about it.

The proportions have to be those of the picture as the tile shows it, not simply those of the stream. If the aspect ratio is kept, the picture is the widget minus the bars. If it is not kept, the picture is stretched over the whole widget, and an area shaped like the widget is the one that matches the stream after scaling. In both cases the right reference is the rectangle the picture occupies on screen.

outside_aspect_picture already computes that rectangle for the case with bars, taking the bars as equal on opposite sides. I move the calculation into a small function, shown_picture, which also answers for the stretched case, and let outside_aspect_picture use it. Its early return for a tile without a kept aspect ratio remains, and the rectangle it tests has the same four values, so its answer does not change. The test for the bars and the shape of the area then cannot drift apart.

The second function, proportional_corner, takes the press point, the pointer and the shown rectangle, and returns the corner to use in place of the pointer. It works with a single number, the share of the picture that the area covers. Each distance is divided by the matching side of the picture, and the larger share wins, so the area reaches at least as far as the pointer in both directions unless an edge stops it. Multiplying that one share by both sides gives the right proportions by construction.

I prefer returning a point to building a rectangle beside update_area_rect. The existing function keeps the job of turning two points into the rectangle, including whatever it does about minimum size and the widget's edges. Its declaration also stays as it is, which matters because the class is declared in a header. The price is that a minimum size can bend the proportions of a very small area, which I accept because such an area is hardly a deliberate frame.

Take a widget of 960 by 540 without a kept aspect ratio, a press at (100, 100) and the pointer at (340, 150). Today update_area_rect receives (340, 150), which spans 240 by 50 pixels. With Shift the horizontal share is 240 / 960 = 0.25 and the vertical one is 50 / 540, about 0.09. The share is 0.25, the sides become 240 and 135, and the corner passed on is (340, 235). For a 1920 by 1080 stream that is 480 by 270 pixels, exactly a quarter of each side.

Bars change the reference. In a widget of 800 by 600 with the picture at (0, 75), shown_picture gives 800 by 450. A press at (200, 175) with the pointer at (360, 200) has a horizontal share of 0.2, so the sides are 160 and 90 and the corner is (360, 265). Had I used the widget's sides, the height would be 120, and the area would not match the stream once the bars are taken off.

The edges need care, because cutting off the finished rectangle would spoil its proportions again. The share is therefore also limited by the room between the press point and the picture's edge in both drag directions. In the 960 by 540 widget, a press at (800, 500) with the pointer at (950, 510) has a horizontal share of about 0.16, but below the press only 40 of 540 pixels are left. The area becomes 71 by 40 and its corner is (871, 540), so near an edge the frame stops following the pointer. If a resize leaves the press point outside the picture, the room can be negative, and the share is then held at zero.

A drag that is exactly horizontal or vertical gives no direction for the other axis. Always growing downwards would leave almost nothing for a press near the bottom, so the function picks the side with more room. The sides are rounded to whole pixels because the division and multiplication can land just below an integer. If the rectangle is later truncated to integers, such a value would lose a pixel.

Reading the modifiers in the move handler alone would leave one awkward case: the operator presses Shift with the pointer still, and the frame does not change until the next move. event() already looks at key presses and releases, so I reshape the area there too when the key is Shift. The position comes from QCursor::pos mapped into the widget, since a key event carries none. If the tile does not have the keyboard focus and the key never arrives, the next move still applies the modifier.

That step needs strict conditions. It runs only with m_area_drag and m_ptz_mode set, without a continuous move, and with the left button really down according to QGuiApplication::mouseButtons. The last condition guards against an m_area_drag that is probably left over when a release does not reach the normal path. A pointer outside the widget or in the bars is ignored, so the key cannot place a corner where the picture is not. The key event still goes on to QWidget::event afterwards, and the forwarding that precedes it is untouched.

A test can drive a drag with mouse events that carry Qt::ShiftModifier and check the area that reaches a fake driver: the quarter-size case, the one with bars and the one at the bottom edge. The same drag without the modifier should give today's free rectangle. A horizontal drag with Shift should produce an area with height. The key path is harder to pin down, because it reads the real cursor and button state, so it probably needs a check by hand. The same places serve native and page driven cameras, as the area is shaped before anything is sent.

@@ -4,7 +4,8 @@
  * moves then grow an area or shift the target of a running move; the release sends the area, arms
  * a delayed click or stops the move. mousehold runs on the timer and passes speeds to
  * send_continuous_move, which lets a new request out when m_send_ready is set. The press resets
- * the gesture flags, so the later handlers rely on it having run.
+ * the gesture flags, so the later handlers rely on it having run. Shift held during an area drag
+ * gives the area the proportions of the shown picture.
  */
 #include "media/canvas.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -43,6 +45,45 @@
 constexpr int kWheelLockMs = 500;
 constexpr int kDoubleClickDebounceMs = 500;
 
+// The part of the widget the picture covers. The bars around the picture are taken as equal on
+// opposite sides, so an 800 wide widget with the picture at x 80 leaves 640 usable pixels. When
+// the aspect ratio is not kept, the picture fills the widget.
+QRectF shown_picture(const QSize &widget, const QRect &picture, bool keep_aspect)
+{
+    if (!keep_aspect)
+        return QRectF(0, 0, widget.width(), widget.height());
+    return QRectF(picture.x(), picture.y(), widget.width() - 2 * picture.x(),
+                  widget.height() - 2 * picture.y());
+}
+
+// The corner opposite the press point of an area with the proportions of the shown picture. In a
+// 960x540 picture, a press at (100, 100) with the pointer at (340, 150) gives (340, 235).
+QPointF proportional_corner(const QPointF &press, const QPointF &point, const QRectF &shown)
+{
+    if (shown.width() <= 0 || shown.height() <= 0)
+        return point;
+    const double dx = point.x() - press.x();
+    const double dy = point.y() - press.y();
+    const double room_left = press.x() - shown.left();
+    const double room_right = shown.right() - press.x();
+    const double room_above = press.y() - shown.top();
+    const double room_below = shown.bottom() - press.y();
+    // An exactly horizontal or vertical drag leaves one direction open: the area then grows
+    // towards the side with more room.
+    const bool to_right = dx != 0 ? dx > 0 : room_right >= room_left;
+    const bool to_bottom = dy != 0 ? dy > 0 : room_below >= room_above;
+    // The share of the picture covered is the same in both directions, which keeps the
+    // proportions. The longer drag decides it, and the picture's edges limit it.
+    double share = std::max(std::abs(dx) / shown.width(), std::abs(dy) / shown.height());
+    share = std::min({share, (to_right ? room_right : room_left) / shown.width(),
+                      (to_bottom ? room_below : room_above) / shown.height()});
+    share = std::max(share, 0.0);
+    // Whole pixels, so that a product just below an integer does not lose one when truncated.
+    const double w = std::round(share * shown.width());
+    const double h = std::round(share * shown.height());
+    return QPointF(press.x() + (to_right ? w : -w), press.y() + (to_bottom ? h : -h));
+}
+
 QString shortest(double value)
 {
     return QString::number(value, 'g', 6);
@@ -54,12 +95,8 @@
 {
     if (!m_aspect_ratio)
         return false;
-    // The bars around the picture are taken as equal on opposite sides, so an 800 wide widget with
-    // the picture at x 80 leaves 640 usable pixels. When the aspect ratio is not kept, the picture
-    // fills the widget and no point is outside.
-    const QRectF test(m_picture_rect.x(), m_picture_rect.y(), width() - 2 * m_picture_rect.x(),
-                      height() - 2 * m_picture_rect.y());
-    return !test.contains(point);
+    // When the aspect ratio is not kept, the picture fills the widget and no point is outside.
+    return !shown_picture(size(), m_picture_rect, m_aspect_ratio).contains(point);
 }
 
 bool Canvas::in_centre_circle(const QPoint &point) const
@@ -264,7 +301,13 @@
             return;
         m_area_started = true;
         m_area_drag = true;
-        update_area_rect(pos);
+        // With Shift the area gets the proportions of the shown picture, so the frame matches the
+        // view the camera can give.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            update_area_rect(proportional_corner(
+                m_press_point, pos, shown_picture(size(), m_picture_rect, m_aspect_ratio)));
+        else
+            update_area_rect(pos);
         update();
         return;
     }
@@ -908,5 +951,22 @@
                 QCoreApplication::sendEvent(child, event);
         }
     }
+    // Shift pressed or let go during an area drag reshapes the area at once, even if the pointer
+    // stays still. The button is asked for as well, because m_area_drag alone may be left over
+    // from a drag whose release was dropped.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift && m_area_drag && m_ptz_mode &&
+        !m_continuous_move && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        // A key event carries no position, so the global cursor position is mapped back.
+        const QPointF pos = mapFromGlobal(QCursor::pos());
+        if (rect().contains(pos.toPoint()) && !outside_aspect_picture(pos)) {
+            if (event->type() == QEvent::KeyPress)
+                update_area_rect(proportional_corner(
+                    m_press_point, pos, shown_picture(size(), m_picture_rect, m_aspect_ratio)));
+            else
+                update_area_rect(pos);
+            update();
+        }
+    }
     return QWidget::event(event);
 }
